The begin and end offsets of a regex match are documented as byte offsets in the searched text, but they are wrong once that text contains ill-formed UTF-8 before or inside the match. They can even point past the end of the text, so a caller that slices with them gets the wrong piece or an exception. Collecting matches from a long text also rereads it from the start for every offset. Offsets should be exact for the caller's bytes, finding them should take one pass, and a plain contains check should not compute match details.

The weak spot is `OffsetMap::bytes`. ICU reports match positions as UTF-16 indices, and this function turns an index into a byte offset by converting the UTF-16 text before it back to UTF-8 and measuring the result. That is correct only if converting the caller's text to UTF-16 and back gives the same bytes, which holds for well-formed UTF-8 and for nothing else.

When the input has an ill-formed sequence, ICU's conversion puts U+FFFD in its place. Converted back, that character takes three bytes, whatever the length of the original sequence was. Every offset after it is therefore shifted by the difference. The header promises byte offsets in the searched text, so the present result breaks that promise without any sign of an error.

A small example shows it. Take a text of four bytes: the single byte 0xFF, a space, and "42", searched with `\d+`. In UTF-16 the match runs from index 2 to index 4. The present code measures U+FFFD plus a space for the beginning and gets 4, and it gets 6 for the end. The text is only 4 bytes long, so `substr` with the end offset throws `std::out_of_range`. The right answers are 2 and 4.

The second problem is cost. Each call to `bytes` starts from index 0 again, as its own comment admits, and every match needs two calls. In "a1 b22 c333" the three digit runs end at indices 2, 6 and 11 and begin at 1, 4 and 8, so the present code converts 32 UTF-16 units to locate matches in a text of 11 characters. For a long text with many matches, the work grows roughly with the product of the text length and the number of matches.

Both problems have the same cure: the map should read the caller's own bytes and remember how far it has come. I give `OffsetMap` the original `std::string_view` and let it keep two positions that always describe the same place, one in UTF-16 units and one in bytes. To answer for an index, it steps forward character by character until the unit position reaches that index, and then returns the byte position.

The step must count ill-formed input exactly as the conversion to UTF-16 does, or the two positions drift apart. I use ICU's `U8_NEXT_OR_FFFD` for that reason. It consumes one character or one ill-formed sequence and yields U+FFFD for the latter, which matches the substitution in ICU's own conversion. A decoder written by hand could easily split a truncated sequence differently. `U16_LENGTH` then says whether the character takes one or two UTF-16 units, so a character outside the Basic Multilingual Plane advances four bytes and two units in one step.

With the new lines, the example with 0xFF works out as follows. The first step consumes one byte and counts one unit, and the second step consumes the space. The map is then at unit 2 and byte 2, which is the beginning of the match. Two more steps reach unit 4 and byte 4, which is the end. For the well-formed text "é1 ü22" the digit runs come out as 2 to 3 and 6 to 8, the same numbers that measuring the converted prefix gives.

I considered building a table with the byte offset of every UTF-16 unit. It would allow lookups in any order, but it costs memory in proportion to the text even when there is only one match near the beginning. Searching the UTF-8 directly through ICU's `UText` would make the positions native byte offsets, but it moves every search onto a different input path inside ICU. That is a much larger change in behaviour to vouch for than a counter.

The forward walk fits the order in which the indices arrive. `currentMatch` asks for the beginning before the end, and `find` yields non-overlapping matches in ascending order. If a smaller index is ever requested, the map goes back to the start and walks again, so the answer stays right and only the saving is lost. The same rule covers the index of -1 that ICU returns on failure: it gives offset 0.

Because the map now changes while it answers, `currentMatch` has to take it by non-const reference. A temporary cannot bind to that, so `firstMatch` needs a named local. `allMatches` already creates its map once, ahead of the loop, and that is exactly what lets the position carry over from one match to the next. Both now build the map from `text` and not from `input`. The map refers to the caller's bytes without copying them, which is safe because the view stays valid for the whole call.

`containsMatch` goes through `firstMatch` today, so it computes offsets and builds a complete `RegexMatch` only to ask whether one exists. Callers such as the install output filter and the pyproject check need just the yes or no. I let it run its own matcher and stop after `find`. It still returns false for a pattern that did not compile, and it tests the status both before and after the search, so an ICU error still counts as no match.

One consequence deserves a sentence in the comment at the top. Match strings still come from the UTF-16 text, so an ill-formed sequence inside a match appears there as U+FFFD, while the offsets now describe the original bytes. For such a match, `end - begin` can differ from the length of its text. I leave the strings that way on purpose, since some callers probably rely on getting well-formed UTF-8 from this class.

The edge positions also need to hold. An empty text never enters the loop and gives 0. An empty match at the very end asks for the index equal to the UTF-16 length, and the walk stops at the byte size. The loop also checks the byte position against the size, so it cannot read past the end of the text.

A test should pin the 0xFF example with offsets 2 and 4, and a truncated sequence such as 0xE2 0x82 followed by a space and "7", where the digit begins at byte 3. It should also take several matches from one text that mixes "é" with an emoji, since that checks the position carried between matches. Finally, `containsMatch` should agree with `firstMatch` for a match, for no match and for a broken pattern.

@@ -4,12 +4,18 @@
  * byte offsets. The constructor compiles the pattern once and leaves the pointer null on failure;
  * the searches test for that first. ICU errors are not reported to the caller but end as no match,
  * or as unchanged text when replacing.
+ *
+ * Input that is not well-formed UTF-8 is searched with U+FFFD in place of each ill-formed sequence.
+ * The strings of a match then contain that character, while its byte offsets still refer to the
+ * text as the caller passed it.
  */
 #include "support/Regex.h"
 #include "support/IcuText.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace qrvn {
 
@@ -44,25 +50,50 @@
     return flags;
 }
 
-// Maps UTF-16 indices of the searched text to byte offsets of its UTF-8 form.
+// Maps UTF-16 indices of the converted text to byte offsets in the UTF-8 text it was made from.
+// It reads the caller's bytes and does not convert back from UTF-16, because an ill-formed
+// sequence has become U+FFFD there, which takes three bytes whatever the sequence took.
+//
+// The map remembers the place it has reached, so indices asked for in ascending order, as matches
+// are found, cost one pass over the text altogether.
 class OffsetMap {
 public:
-    explicit OffsetMap(const icu::UnicodeString& text) : text_(text) {}
-    // Converts the text before the index and measures it: in "é1", index 1 gives 2, since "é"
-    // takes two bytes in UTF-8. Each call converts from the start again, so its cost grows with
-    // the index.
-    std::size_t bytes(int32_t index) const { return toUTF8(text_.tempSubString(0, index)).size(); }
+    explicit OffsetMap(std::string_view text)
+        : text_(reinterpret_cast<const uint8_t*>(text.data())),
+          size_(static_cast<int32_t>(text.size())) {}
+
+    // Walks on to the index and returns the byte offset there: in "é1", index 1 gives 2, since "é"
+    // takes two bytes in UTF-8. An index before the present place starts the walk again.
+    std::size_t bytes(int32_t index) {
+        if (index < unit_) {
+            unit_ = 0;
+            byte_ = 0;
+        }
+        while (unit_ < index && byte_ < size_) {
+            // Takes one character or one ill-formed sequence. The latter reads as U+FFFD, as it
+            // does in the conversion to UTF-16, so that both count the same units.
+            UChar32 character = 0;
+            U8_NEXT_OR_FFFD(text_, byte_, size_, character);
+            unit_ += U16_LENGTH(character);
+        }
+        return static_cast<std::size_t>(byte_);
+    }
 
 private:
-    // Only a reference, so the converted text must outlive the map.
-    const icu::UnicodeString& text_;
+    // Only a pointer, so the searched text must outlive the map.
+    const uint8_t* text_;
+    int32_t size_;
+    // The same place in the text, counted in UTF-16 units and in UTF-8 bytes.
+    int32_t unit_ = 0;
+    int32_t byte_ = 0;
 };
 
 // Copies the matcher's present match into a result that no longer depends on the matcher or its
-// input. Call it only after a successful find().
-RegexMatch currentMatch(icu::RegexMatcher& matcher, const OffsetMap& offsets) {
+// input. Call it only after a successful find(). The map moves on to the end of the match.
+RegexMatch currentMatch(icu::RegexMatcher& matcher, OffsetMap& offsets) {
     UErrorCode status = U_ZERO_ERROR;
     RegexMatch match;
+    // The beginning comes first, so that the map only has to walk forward.
     match.begin = offsets.bytes(matcher.start(status));
     match.end = offsets.bytes(matcher.end(status));
     const int32_t count = matcher.groupCount();
@@ -106,7 +137,8 @@
     // reaching an ICU limit.
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status))
         return std::nullopt;
-    return currentMatch(*matcher, OffsetMap(input));
+    OffsetMap offsets(text);
+    return currentMatch(*matcher, offsets);
 }
 
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
@@ -118,7 +150,8 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->pattern->matcher(input, status));
     if (U_FAILURE(status))
         return matches;
-    const OffsetMap offsets(input);
+    // One map for the whole loop, so that each match goes on from where the last one ended.
+    OffsetMap offsets(text);
     // ICU moves on after an empty match, so the loop ends for patterns such as "a*" too. An error
     // midway keeps the matches found so far.
     while (matcher->find(status) && U_SUCCESS(status))
@@ -127,7 +160,16 @@
 }
 
 bool Regex::containsMatch(std::string_view text) const {
-    return firstMatch(text).has_value();
+    if (!pattern_)
+        return false;
+    const icu::UnicodeString input = unicode(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern_->pattern->matcher(input, status));
+    if (U_FAILURE(status))
+        return false;
+    // Does not go through firstMatch(), which would also work out offsets and copy the groups.
+    const bool found = matcher->find(status);
+    return U_SUCCESS(status) && found;
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
